Windows can write one share path in longer ways: `\\?\UNC\server\share` and `\\.\UNC\server\share` mean the same as `\\server\share`. We already count these long forms as share paths, but `shareServer` answers "?" or "." for them instead of the server, and `VolumeRouter` hands them to the share backend as they stand, although it is meant to receive `\\server\share`.

Please support both long forms, with "UNC" in any letter case. `shareServer` should name the real server, and the share backend should get the short form. Results for ordinary share paths and for local paths must stay the same.

`isSharePath` only checks for two leading backslashes. A path such as `\\?\UNC\Srv\a` passes that check, so it is already treated as a share path. The trouble starts afterwards, because the code that reads the server name assumes that the name follows directly after those two backslashes. In the long Windows forms, a marker and the word UNC stand in between.

For `\\?\UNC\Srv\a`, `shareServer` begins its scan at index 2, which holds the question mark, and stops at index 3, which holds a backslash. `path.mid(2, 1)` is then "?", and lowering leaves it as "?". The `\\.\UNC\` form gives "." in the same way. Neither is the server that the path names, and two long paths to different servers both end up with the same answer.

This matters beyond the function itself. The poll cycle calls `shareServer` on the share paths it handles, and `checkServers` is documented to take server names as `shareServer` gives them. A reachability check for "?" can hardly say anything useful about the real server, so a share written in the long form is probably reported as unreachable or not found even when it is fine.

`VolumeRouter::query` has the second half of the problem. It passes `path` to `shares_->query` untouched, while the contract of `Volumes::query` describes a share as `\\server\share` with an optional directory. The long form is outside that contract. I expect the backend to split the path much as `shareServer` does, though that still has to be checked. Rewriting the path before the call is right in either case, because the short form is what the interface promises.

Both places need the same piece of knowledge, namely where the server name starts. I therefore put it into one file-local helper, `serverNameStart`, which returns 8 for the two long prefixes and 2 for every other share path. `shareServer` scans from that index, and a second helper, `plainSharePath`, uses it to build the short form for the backend. If the two places recognised the prefixes separately, they could drift apart, and the server being checked would no longer be the server being measured.

I also considered making `isSharePath` stricter or giving it a notion of long paths, but it already returns the right answer for them. Several callers, among them the free space probe and the mount watch, use it to separate shares from local paths, and changing it would affect them for no gain. I only add a comment there that says why the long forms are covered. Rewriting the path in each caller would be the other option, but then every caller would have to remember to do it, whereas the router is the point where a path reaches the share backend.

With the new code, `\\?\UNC\Srv\a` matches the first prefix, so the scan starts at index 8. It stops at the backslash at index 11, `path.mid(8, 3)` is "Srv", and the result is "srv". The router passes `\\Srv\a` to the backend, keeping the letter case of the server and share. For the ordinary path `\\Srv\a` the start is still 2, the scan still stops at index 5, and the result is still "srv". `plainSharePath` returns that path as it came.

The prefix comparison ignores letter case, because Windows does not distinguish `UNC` from `unc` here, and people who type such a path by hand will use either. The question mark or dot and the backslashes have to match exactly. A share on a server that is itself called "unc", such as `\\unc\data`, does not match, because a prefix needs the marker between the second and third backslash. Its server name stays "unc".

Paths that begin with `\\?\` but do not continue with `UNC\`, for example `\\?\C:\data`, name a drive and hold no server. They match neither prefix, so `shareServer` still answers "?" and the router still passes them on unchanged. I leave them alone, since there is no short share form to turn them into, and giving them a different error would be a separate decision.

The degenerate inputs also need a look. A path that consists of nothing but `\\?\UNC\` has its start index equal to its size, so the loop does not run and the server name is empty. The router turns it into a bare `\\`. That is consistent with the short form, where a bare `\\` already gives an empty name. The loop checks `end < path.size()` before it reads a character, so starting at 8 is safe: the prefix match guarantees at least 8 characters.

Nothing changes in the router's other decisions. When `shares_` is null, a long path still clears `*out` and ends as `VolumeError::NotFound`, just like a short one. A path without the two leading backslashes never reaches the rewriting and goes to `local_.query` as before. The signatures stay the same as well, and the new helpers live in an unnamed namespace, so no header is involved. The comment at the top of the file describes the share form and the routing, so it should mention the long forms too.

A test should pin down `shareServer` for both prefixes, for a lower-case `unc`, for the bare prefix and for `\\?\C:\data`, next to the existing meaning of `\\Srv\a`. For the router, a fake share backend that records the path it receives is enough: it should see `\\Srv\a` for both long forms, and an ordinary share path exactly as the caller wrote it. One more case with a null share backend should confirm that a long path still gives `NotFound`.

@@ -1,7 +1,9 @@
 /*
  * Measures how much space a volume has and how much is free, and turns each outcome into a short
  * text. Paths of the form "\\server\..." are share paths: VolumeRouter sends them to the share
- * backend when there is one and every other path to the local measurer. The router also passes
+ * backend when there is one and every other path to the local measurer. The long Windows forms
+ * "\\?\UNC\server\..." and "\\.\UNC\server\..." name the same shares; the share backend gets
+ * them rewritten to the short form, so it has one spelling to deal with. The router also passes
  * timeout hints and shutdown on to both backends. LocalVolumes asks statvfs and converts its block
  * counts to bytes. When the process lacks permission, it hands the path to the process's
  * DirectoryHelper, if it has one.
@@ -16,6 +18,38 @@
 #include "platform/RawText.h"
 
 namespace torvalen::platform {
+
+namespace {
+
+// What stands before the server name in the short form of a share path: two backslashes.
+constexpr qsizetype kShortPrefixSize = 2;
+
+// What stands before the server name in the long forms that Windows accepts as well:
+// "\\?\UNC\server\share" and "\\.\UNC\server\share". The case of "UNC" does not matter.
+const QLatin1String kLongSharePrefixes[] = {
+    QLatin1String("\\\\?\\UNC\\"),
+    QLatin1String("\\\\.\\UNC\\"),
+};
+
+// The index at which the server name of a share path starts: 8 in the long forms, 2 in every
+// other share path. "\\?\C:\data" names a drive and no share, so it counts as "other" here.
+// Only meaningful when isSharePath(path) holds.
+qsizetype serverNameStart(const QString& path) {
+    for (const QLatin1String& prefix : kLongSharePrefixes) {
+        if (path.startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
+    }
+    return kShortPrefixSize;
+}
+
+// The short form of a share path: "\\?\UNC\Srv\a" gives "\\Srv\a". A path that is not in one of
+// the long forms comes back as it is.
+QString plainSharePath(const QString& path) {
+    const qsizetype start = serverNameStart(path);
+    if (start == kShortPrefixSize) return path;
+    return QStringLiteral("\\\\") + path.mid(start);
+}
+
+}  // namespace
 
 QString volumeErrorText(VolumeError error) {
     switch (error) {
@@ -36,19 +70,23 @@
     return QStringLiteral("could not be measured");
 }
 
+// The long forms start with the same two backslashes as the short one, so this one check covers
+// them too.
 bool isSharePath(const QString& path) {
     return path.startsWith(QLatin1String("\\\\"));
 }
 
 QString shareServer(const QString& path) {
     if (!isSharePath(path)) return QString();
-    // The scan starts after the two leading backslashes and stops at the first slash of either
-    // kind. For "\\Srv\a" it stops at index 5, giving "Srv", then "srv" after lowering; a bare
-    // "\\" gives an empty name.
-    qsizetype end = 2;
+    // The scan starts at the server name, after the prefix of the short or the long form, and
+    // stops at the first slash of either kind. For "\\Srv\a" it runs from index 2 to 5, for
+    // "\\?\UNC\Srv\a" from 8 to 11; both give "Srv", then "srv" after lowering. A bare prefix
+    // of either form gives an empty name.
+    const qsizetype start = serverNameStart(path);
+    qsizetype end = start;
     while (end < path.size() && path[end] != QLatin1Char('\\') && path[end] != QLatin1Char('/'))
         ++end;
-    return path.mid(2, end - 2).toLower();
+    return path.mid(start, end - start).toLower();
 }
 
 VolumeError LocalVolumes::query(const QString& path, VolumeSpace* out) {
@@ -104,7 +142,9 @@
 
 VolumeError VolumeRouter::query(const QString& path, VolumeSpace* out) {
     if (isSharePath(path)) {
-        if (shares_) return shares_->query(path, out);
+        // The backend is promised "\\server\share[\dir]", so the long forms are rewritten first.
+        // It then measures the same server that shareServer names for the path.
+        if (shares_) return shares_->query(plainSharePath(path), out);
         *out = {};
         return VolumeError::NotFound;
     }
